The test of the grid layout's Tab order presses Tab three times and stops at the last field. It never goes back with Shift+Tab and never checks that the order closes into a circle. Beside it, no small form of its own pins down that a group box is taken as one unit when two boxes stand side by side with level rows. Please cover both on small forms, in both directions and all the way round, so that a fault in the ordering shows up there without a page of the main window. The existing expectations have to stay.

The grid test builds a bare form with four line edits, adds them in the order R1C1, R1C0, R0C1, R0C0, and lets TabOrder chain them. It then focuses R0C0, presses Tab three times and compares the names it collects with R0C1, R1C0, R1C1. That proves the forward order of the four cells and nothing more. The step from R1C1 back to R0C0 is not taken, and Key_Backtab is not pressed on this form.

The second gap concerns containers. TabOrder is documented as reading the layouts top to bottom and left to right, with a group box or another container as one unit whose own controls follow in the same order. The grid form has no container, so it says nothing about that rule. The main window's pages probably exercise it somewhere, but a failure there comes as a long list of control names, and the reader has to work out which layout caused it. A form with two boxes and four fields states the rule directly.

The most telling arrangement is two group boxes side by side, each with two fields one above the other. The rows of the two boxes are level, so an implementation that ignored the boxes and read straight across would give Left0, Right0, Left1, Right1. The documented order finishes the left box first: Left0, Left1, Right0, Right1. Boxes stacked vertically would not separate the two readings, because both would give the same list.

The order in which the fields are made matters too. A circular walk cannot tell where a list begins, so making both right fields first and then both left ones would give the same circle as the wanted order, and the test could pass even if TabOrder did nothing. I therefore make the fields alternately: Right0, Left0, Right1, Left1. Qt's default focus chain follows creation, so without TabOrder a walk from Left0 would probably give Right1, Left1, Right0, Left0. The expected walk is Left1, Right0, Right1, Left0, which differs from the first stop on.

For the grid, the present loop yields R0C1, R1C0, R1C1 from three presses of Tab. With four presses the expected list becomes R0C1, R1C0, R1C1, R0C0, so the three existing stops keep their places and the wrap to the start is added. Since the focus is then on R0C0 again, four presses of Key_Backtab follow without any new setup and must give R1C1, R1C0, R0C1, R0C0. The group box form works the same way: its backward walk from Left0 is Right1, Right0, Left1, Left0.

The pressing and collecting already exists in walk, but walk first sets the focus on PageControl1, which a bare form does not have. I split it there: walk keeps setting that focus and then hands over to walkOn, which starts from whatever control has the focus. The loop body itself stays as it is, so the walks that start from the tab bar press the same keys and collect the same names. Copying the loop into each new check would be the alternative, but with four walks on bare forms that would be mostly repetition.

walkOn records stopName of the focused widget, where the grid test used objectName directly. For a named line edit the two agree, because stopName returns the first non-empty name on the way up the parents that does not start with "qt_", and R0C0 or Left0 is such a name. If the focus landed on an unnamed widget, the walk would report an outer name or an empty string, and the comparison would still fail.

Both forms need the same preparation, so I put it into showInOrder: add the form to a TabOrder, apply it, show the form, wait until it is exposed and focus the starting field. The sequence is the one the grid test uses now. A QVERIFY inside a helper would only return from the helper and let the test run on, so showInOrder returns a bool and the test itself wraps the call in QVERIFY. A form that is not shown therefore still ends the test at that point.

The fields come from a second small helper, newEdit, which makes a named QLineEdit without a parent. Adding it to a layout that is installed on a widget gives it that widget as its parent, so ownership ends up with the form or the group box. In the grid test the edits are now adopted by the form through grid->addWidget instead of being constructed with it. The four cells are still added in the same scrambled order, which is the point of that test.

The new forms need QGroupBox, QHBoxLayout and QVBoxLayout, so their headers join the includes. Nothing in the program changes. I leave radio buttons out of the bare forms, because which button of a group takes Tab depends on Qt's own handling of exclusive buttons and would blur what these two tests say about layouts.

@@ -3,10 +3,13 @@
 #include "app/WindowHarness.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QVBoxLayout>
 #include <array>
 #include <memory>
 
@@ -91,22 +94,29 @@
         auto* grid = new QGridLayout(&form);
         const std::array<std::pair<int, int>, 4> cells{{{1, 1}, {1, 0}, {0, 1}, {0, 0}}};
         for (const auto& [row, column] : cells) {
-            auto* edit = new QLineEdit(&form);
-            edit->setObjectName(QString("R%1C%2").arg(row).arg(column));
-            grid->addWidget(edit, row, column);
+            grid->addWidget(newEdit(QString("R%1C%2").arg(row).arg(column)), row, column);
         }
-        korvel::app::TabOrder order;
-        order.add(&form);
-        order.apply();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.findChild<QLineEdit*>("R0C0")->setFocus();
-        QStringList stops;
-        for (int step = 0; step < 3; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            stops << QApplication::focusWidget()->objectName();
+        QVERIFY(showInOrder(form, "R0C0"));
+        QCOMPARE(walkOn(Qt::Key_Tab, 4), (QStringList{"R0C1", "R1C0", "R1C1", "R0C0"}));
+        QCOMPARE(walkOn(Qt::Key_Backtab, 4), (QStringList{"R1C1", "R1C0", "R0C1", "R0C0"}));
+    }
+
+    // A group box is one unit: the left box's controls all come before the right one's, although
+    // the rows of the two are level.
+    void groupBoxIsOneUnit() {
+        QWidget form;
+        auto* boxes = new QHBoxLayout(&form);
+        auto* left = new QVBoxLayout(new QGroupBox(&form));
+        auto* right = new QVBoxLayout(new QGroupBox(&form));
+        boxes->addWidget(left->parentWidget());
+        boxes->addWidget(right->parentWidget());
+        for (int row = 0; row < 2; ++row) { // made in turns, so that Qt's own order is another one
+            right->addWidget(newEdit(QString("Right%1").arg(row)));
+            left->addWidget(newEdit(QString("Left%1").arg(row)));
         }
-        QCOMPARE(stops, (QStringList{"R0C1", "R1C0", "R1C1"}));
+        QVERIFY(showInOrder(form, "Left0"));
+        QCOMPARE(walkOn(Qt::Key_Tab, 4), (QStringList{"Left1", "Right0", "Right1", "Left0"}));
+        QCOMPARE(walkOn(Qt::Key_Backtab, 4), (QStringList{"Right1", "Right0", "Left1", "Left0"}));
     }
 
 private:
@@ -115,6 +125,11 @@
     // The stops that key reaches, starting from the page control's tab bar.
     QStringList walk(Qt::Key key, qsizetype count) {
         find<QTabWidget>("PageControl1")->setFocus(Qt::TabFocusReason);
+        return walkOn(key, count);
+    }
+
+    // The stops that key reaches, starting from the control that has the focus.
+    static QStringList walkOn(Qt::Key key, qsizetype count) {
         QStringList stops;
         for (qsizetype step = 0; step < count; ++step) {
             QTest::keyClick(QApplication::focusWidget(), key);
@@ -134,6 +149,26 @@
         return {};
     }
 
+    // A named field; the layout it is added to gives it its parent.
+    static QLineEdit* newEdit(const QString& name) {
+        auto* edit = new QLineEdit;
+        edit->setObjectName(name);
+        return edit;
+    }
+
+    // Chains the form's controls, shows the form and focuses the field named start.
+    [[nodiscard]] static bool showInOrder(QWidget& form, const char* start) {
+        korvel::app::TabOrder order;
+        order.add(&form);
+        order.apply();
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form)) {
+            return false;
+        }
+        form.findChild<QLineEdit*>(start)->setFocus();
+        return true;
+    }
+
     std::unique_ptr<WindowHarness> m_harness;
 };
 
